The cExecute tests promise more than they check. They say that a plain file which cannot be run ends nothing, yet each line tried beside such a file has a longer text that names a real program, so a splitter that accepted plain files would still pass. The script meant to tempt ShellX away from the right program is never shown to be runnable, and a failure to make a test script executable goes unnoticed. The tests should fail when a plain file is taken for the program, and when a script they rely on cannot be run.

The rule under test is that cExecute takes the longest blank-separated prefix that names a file that can be run, and treats the rest as parameters. That rule has two halves: the longest text wins, and a file that cannot be run does not count. The present cases pin the first half well. The second half is stated in the comments and has fixtures laid out for it, but those fixtures cannot make a test fail.

The plain file `〜¥−🍣` shows why. It lies beside the folder `〜¥−🍣 x`, and the line tried is the full path of `run` in that folder, with or without `--flag`. In both cases the longer text names a real script, so a longest-first splitter stops there and never considers the plain file. If SplitCommandLine tested only whether a file exists, both cases would still give the expected result. They do guard against splitting at the first blank, so they stay as they are.

To pin the second half, the plain file has to be the longer candidate and a runnable script the shorter one. The split test already has the script `tool`, so I put a plain file `tool plain` beside it. For the line made of the path of `tool` followed by ` plain --flag`, the correct result is `tool` with the parameters `plain --flag`. A splitter that accepts any existing file would return `tool plain` with `--flag` instead. The line that ends at ` plain` is worth a case too, because there the plain file matches the whole line, which is the first text considered.

I considered a line where only the plain file exists and no prefix can be run. That would also separate the two behaviours, but the expected result would then depend on what SplitCommandLine does when it finds no program at all. The case with a leading blank suggests that it returns the whole line, but that is a separate question. With `tool` as the shorter candidate, the expectation follows directly from the rule.

StartsAndWaits has a related weakness. The script `impostor` at `with` is there to be wrongly chosen, but the checks that follow start only `real` and expect `real` in `who.txt`. If `impostor` were not executable, even a splitter that preferred the shortest program would skip it and reach `real`, so the checks would pass for the wrong reason. Starting `impostor` by its own path first, and reading its text back from `who.txt`, proves that it is a genuine rival.

The same place can cover the plain-file rule through ShellX. With a plain file `with note` present, the line `impostor + " note"` must start `impostor` with `note` as its argument. For that to be visible, the script has to echo `"$1"`, as `real` does. Started alone it then writes `impostor` followed by a blank and a newline, and with the argument it writes `impostor note` and a newline. The later checks on `real` still mean what they did, since each run overwrites `who.txt`.

The executable bit is set in three places, and each drops the result of QFile::setPermissions. A failure there would surface later as a puzzling split result, or not at all in the `impostor` case. I prefer one helper for both tests that writes the script, expects setPermissions to succeed and names the path when it does not. It also supplies the `#!/bin/sh` line, so each call gives only the script's body. An EXPECT fits better than an ASSERT, because the helper returns a QString and the fatal form needs a void function.

Only the tests change. The existing split cases keep their lines and expected results, and the script behind `real` is now called `run`, like those in the split test, which alters nothing it checks. The new expectations rest on `tool plain` and `with note` not being executable, which should hold because TempFolder::write is documented only as writing bytes and creating sub-folders.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a shell script that can be run and returns its full path. A script
+// left without the permission would be passed over as a plain file is, and a
+// check that it is not chosen would then hold for the wrong reason.
+QString writeProgram(const TempFolder& t, const QString& name, const QByteArray& body) {
+    const QString path = t.write(name, QByteArray("#!/bin/sh\n") + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+    return path;
+}
 
 TEST(PathParts, PathHelpers) {
     struct Case {
@@ -80,16 +90,12 @@
 // blank once wrote beside a home folder "〜¥−🍣 x", say) ends nothing.
 TEST(cExecute, SplitsAtTheLongestTextThatNamesAProgram) {
     TempFolder t;
-    const auto executable = [&](const QString& name) {
-        const QString path = t.write(name, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
-    const QString spaced = executable("my tools/run me");
-    const QString besidePlainFile = executable("〜¥−🍣 x/run");
+    const QString spaced = writeProgram(t, "my tools/run me", "exit 0\n");
+    const QString besidePlainFile = writeProgram(t, "〜¥−🍣 x/run", "exit 0\n");
     t.write("〜¥−🍣", "not a program");
-    const QString besideProgram = executable("tool b/run");
-    const QString prefixProgram = executable("tool");
+    const QString besideProgram = writeProgram(t, "tool b/run", "exit 0\n");
+    const QString prefixProgram = writeProgram(t, "tool", "exit 0\n");
+    t.write("tool plain", "not a program");
     struct Case {
         QString line, program, parameters;
     };
@@ -101,6 +107,9 @@
         {besideProgram, besideProgram, ""},
         {besideProgram + " --flag \"a b\"", besideProgram, "--flag \"a b\""},
         {prefixProgram + " c/run", prefixProgram, "c/run"},
+        // The longer text names a file here, but one that cannot be run.
+        {prefixProgram + " plain", prefixProgram, "plain"},
+        {prefixProgram + " plain --flag", prefixProgram, "plain --flag"},
         {"nosuchprogram", "nosuchprogram", ""},
         {" sh -c true", " sh -c true", ""},
     };
@@ -123,8 +132,7 @@
 
     // A program whose folder has a blank starts, even where the text before
     // the blank names a plain file.
-    const QString program = t.write("〜¥−🍣 x/write", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/out.txt\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeProgram(t, "〜¥−🍣 x/write", "echo \"$1\" > \"$(dirname \"$0\")/out.txt\"\n");
     t.write("〜¥−🍣", "not a program");
     EXPECT_TRUE(run.ShellX(program, 1, true));
     EXPECT_EQ(t.read("〜¥−🍣 x/out.txt"), QByteArray("\n"));
@@ -134,10 +142,15 @@
 
     // Where the text before the blank names a program too, the whole path's
     // program is the one started.
-    const QString impostor = t.write("with", "#!/bin/sh\necho impostor > \"$(dirname \"$0\")/who.txt\"\n");
-    const QString real = t.write("with blank/Zettik", "#!/bin/sh\necho real \"$1\" > \"$(dirname \"$0\")/../who.txt\"\n");
-    for (const QString& p : {impostor, real})
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString impostor = writeProgram(t, "with", "echo impostor \"$1\" > \"$(dirname \"$0\")/who.txt\"\n");
+    const QString real = writeProgram(t, "with blank/run", "echo real \"$1\" > \"$(dirname \"$0\")/../who.txt\"\n");
+    // The impostor does start when it is the one named, also where the longer
+    // text names a plain file.
+    t.write("with note", "not a program");
+    EXPECT_TRUE(run.ShellX(impostor, 1, true));
+    EXPECT_EQ(t.read("who.txt"), QByteArray("impostor \n"));
+    EXPECT_TRUE(run.ShellX(impostor + " note", 1, true));
+    EXPECT_EQ(t.read("who.txt"), QByteArray("impostor note\n"));
     EXPECT_TRUE(run.ShellX(real, 1, true));
     EXPECT_EQ(t.read("who.txt"), QByteArray("real \n"));
     EXPECT_TRUE(run.ShellX(real + " 🍣", 1, true));
